The text-mark tests cover where a single mark lands after an edit, but much of what the editor and the build commands read from the marks goes unchecked. Nothing tests the messages given for a line, the gravest kind on it, the order of several marks there, marks set under their own numbers, all places of an origin at once, clearing an origin, the change signal when marks are set, or undo. A fault in any of these would pass unseen. Please cover them, add the missing edit and underline cases, and correct the comment that names the wrong character at column 8.

The current tests drive `CTextMarks` almost entirely through `PlaceOf`, with some help from `OnBlock` and `UnderlinedLength`. `marksFollowTheText` sets one mark, applies one edit, and asks where mark 0 stands. That covers the movement logic well, but it leaves out the functions a consumer would call to show a line's marks or to look up a whole set. `TextsOn`, `Gravest`, `Places`, `IsEmpty`, `Find` and the `Changed` signal are all declared, and I want each of them to have at least one check.

The most important gap is numbering. `NamedMark` has an `index` that gives the mark's number in its set, and -1 means its place in the list. The build commands give each mark the index of its compiler message, so one file's marks can carry numbers that neither start at zero nor run without holes. The present tests leave the index out, so list place and number are always the same thing. An implementation that ignored the given number would pass today and send the message walk to the wrong place.

I want to extend the existing data-driven test rather than build a parallel one, because its rows already describe edits compactly. After each edit it collects `OnBlock` counts over all the blocks. In the same loop I can collect the messages from `TextsOn`, and afterwards I can ask `Places` for the origin. Every row, old and new, then checks that these views agree with `PlaceOf`, including the rows where the mark is gone and both the messages and the places must be empty.

Take the row "its line deleted", which is `remove:6:10` on "a = 1\nx = bad 2\nend". At present it establishes that `PlaceOf` gives no value and that no block has a mark. With the new checks it also requires that no block yields a message and that `Places` has no entry for 0. For "lines inserted above", the mark goes from line 2 to line 4 at column 5, `Places` must give that same line and column, and the only message found in the document must be "bad name".

One detail matters when reading `Places`. A default `MarkPlace` is line 1, column 1, so `value()` on a missing key looks like a real place at the start of the text. I therefore check `contains` before comparing coordinates wherever a default could be mistaken for an answer.

The edit rows also lean towards insertions. Removing characters in front of the mark on its own line is missing, as is removing characters after it. `remove:6:2` takes "x " away, so the mark's position goes from 10 to 8 while its line still starts at 6, which gives column 3. `remove:13:2` takes " 2" from behind "bad" and must leave line 2, column 5 alone. A line break inserted at position 13 and the removal of the last line from position 15 both happen behind the mark, so they must leave it in place too.

The underline table has a wrong comment. The second line is a tab followed by `print("a", 1)`, so "p" is column 2, "t" is column 6, "(" is column 7, and column 8 is the opening quote. The row itself is right, since the quote is punctuation and underlines one character, but the comment calls it the parenthesis. I correct the comment and add a row for column 7, so that both characters are covered. I also add column 4, inside "print", where the underline should cover the remaining "int", three characters, because the length runs from the mark's column to the end of the word.

For several marks on one line I set three of them deliberately out of order: an error at column 9, a note at column 1 and a warning at column 5. `OnBlock` promises order of position, so the list indexes must come back as 1, 2, 0 and the messages as "first", "second", "third". The same list serves for `Gravest`: the note alone gives a note, note and warning give a warning, and all three give an error. With the error last by position, an implementation that returned the first mark's kind would fail.

`TextsOn` is documented as giving the messages one a line. I split its result at line breaks and skip empty parts instead of comparing the raw string. The content and the order are what the contract states, and whether the last line ends in a break is not something I want to fix by accident. A small helper keeps that choice in one place for the two tests that use it.

The numbering test uses 3, 7 and 12 on the three lines. Number 0 must find nothing, and 7 must be on line 2. When the second line is deleted, `Places` must hold exactly 3 and 12: mark 3 stays on line 1, and mark 12 moves from line 3 to line 2 at its column 2. I put that last mark at column 2 so that it is inside its line and not exactly at the end of the removed range, a boundary that deserves a case of its own if it is ever tested.

For undo, the present check shows only that setting marks adds no undo step. The interesting behaviour comes when real text is undone. After "zz" is typed at position 6 the mark is at column 7, undo should bring it back to column 5 along with the text, and redo should take it to 7 again. I keep to typed text and do not test undoing a deleted line, because whether a gone mark returns then is not stated by the interface, and a test should not decide it silently.

The origin test is the natural home for the state of the whole object. Before anyone asks for marks, `Find` must give null, and a freshly made object must be empty. Setting an empty list for `kOrigin` must clear that origin while the other file's mark remains, and clearing the second origin as well must leave nothing. I avoid asserting `IsEmpty` after a deletion, since the marks keep a `gone` flag and probably stay stored.

For `Changed` I check that setting marks emits it, and that clearing them does too. I ask for at least one emission and not an exact count, because the declaration promises a notification, not how many. The signal's behaviour on edits is worded loosely, as moving marks "off their place in the text", so I leave that out rather than guess which edits qualify.

The new tests need the same document again, so I give the sample text a name and put the plain-text layout and `setPlainText` into one helper, which the two existing data-driven tests use as well. The order of those two calls stays as it is, layout first and then text. No existing check is dropped or loosened, and the only new include is the one for `QSignalSpy`. If one of the new checks ever fails, the interface comment it follows should be read first, since each expectation comes from there or from the arithmetic of the sample text.

@@ -5,6 +5,7 @@
 #include "editor/textmarks.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,21 @@
 // Origin key the marks are set under and looked up by; a later Set for the same key replaces only
 // the marks stored under it, as eachOriginReplacesItsOwn shows.
 const QString kOrigin = QStringLiteral("/p/main.qrx");
+// The text most tests mark; "bad" stands at line 2, column 5, position 10.
+const QString kText = QStringLiteral("a = 1\nx = bad 2\nend");
+
+// Gives doc the text, laid out as a plain text edit lays out its own, one layout per block.
+void Fill(QTextDocument &doc, const QString &text)
+{
+    doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+    doc.setPlainText(text);
+}
+
+// The messages of the marks on the block, as TextsOn gives them one a line.
+QStringList MessagesOn(const CTextMarks &marks, const QTextBlock &block)
+{
+    return marks.TextsOn(block).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Does an edit written as "insert:POS:TEXT", "remove:POS:N" or "comment"
 // (every line gets "; " in front, as one step).
@@ -67,14 +83,19 @@
         QTest::newRow("no edit") << "insert:0:" << 2 << 5;
         QTest::newRow("typing before it on its line") << "insert:6:zz" << 2 << 7;
         QTest::newRow("typing after it") << "insert:15:zz" << 2 << 5;
+        QTest::newRow("text removed before it on its line") << "remove:6:2" << 2 << 3;
+        QTest::newRow("text removed after it on its line") << "remove:13:2" << 2 << 5;
         QTest::newRow("lines inserted above") << "insert:0:one\\ntwo\\n" << 4 << 5;
         QTest::newRow("a line deleted above") << "remove:0:6" << 1 << 5;
+        // Positions 15 to 18 are the break after the mark's line and "end".
+        QTest::newRow("the line below deleted") << "remove:15:4" << 2 << 5;
         QTest::newRow("its line deleted") << "remove:6:10" << 0 << 0;
         // Positions 5 to 14 take the first line's break and all of "x = bad 2", so the mark's line
         // is gone though its own break stays.
         QTest::newRow("its line deleted from the line before") << "remove:5:10" << 0 << 0;
         QTest::newRow("Enter at its line's start") << "insert:6:\\n" << 3 << 5;
         QTest::newRow("Enter before it on its line") << "insert:8:\\n" << 3 << 3;
+        QTest::newRow("Enter after it on its line") << "insert:13:\\n" << 2 << 5;
         QTest::newRow("its line joined to the one above") << "remove:5:1" << 1 << 10;
         // Removing "bad" itself keeps the mark, at the column where the word stood.
         QTest::newRow("its word replaced") << "remove:10:3" << 2 << 5;
@@ -88,9 +109,7 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QTextDocument doc;
-        // The document is laid out as a plain text edit lays out its own, one layout per block.
-        doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
-        doc.setPlainText(QStringLiteral("a = 1\nx = bad 2\nend"));
+        Fill(doc, kText);
         CTextMarks *marks = CTextMarks::ForDocument(&doc);
         marks->Set(kOrigin, {{2, 5, MarkKind::Error, QStringLiteral("bad name")}});
         Edit(doc, edit);
@@ -99,12 +118,21 @@
         // edit has moved the mark to.
         QCOMPARE(place.has_value(), line > 0);
         int shown = 0;
-        for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next())
+        QStringList messages;
+        for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
             shown += int(marks->OnBlock(block).size());
+            messages += MessagesOn(*marks, block);
+        }
         QCOMPARE(shown, line > 0 ? 1 : 0);
+        QCOMPARE(messages, line > 0 ? QStringList(QStringLiteral("bad name")) : QStringList());
+        // Places tells the same as PlaceOf, and has no entry for a mark that is gone.
+        const QHash<int, MarkPlace> places = marks->Places(kOrigin);
+        QCOMPARE(places.contains(0), line > 0);
         if (line > 0) {
             QCOMPARE(place->line, line);
             QCOMPARE(place->column, column);
+            QCOMPARE(places.value(0).line, line);
+            QCOMPARE(places.value(0).column, column);
             // Block numbers count from 0, so the mark's line is block line - 1, and its mark still
             // carries the message it was set with.
             QCOMPARE(marks->OnBlock(doc.findBlockByNumber(line - 1)).value(0)->text, QStringLiteral("bad name"));
@@ -119,6 +147,8 @@
         QTest::addColumn<int>("placedColumn");
         QTest::addColumn<int>("underlined");
         QTest::newRow("a word") << 2 << 2 << 2 << 2 << 5;
+        // From the "i" of "print" only "int" is left to underline.
+        QTest::newRow("inside a word") << 2 << 4 << 2 << 4 << 3;
         // Column 0 stands for the first non-blank character: after the tab, the "p" of "print" at
         // column 2.
         QTest::newRow("no column: the first non-blank") << 2 << 0 << 2 << 2 << 5;
@@ -126,7 +156,9 @@
         // after the last one, with nothing under it.
         QTest::newRow("past the line's end") << 2 << 99 << 2 << 15 << 0;
         QTest::newRow("past the last line, on a directive") << 9999999 << 1 << 3 << 1 << 8;
-        // Column 8 is the "(" after "print"; punctuation is underlined as one character.
+        // Column 7 is the "(" after "print", column 8 the quote that opens the text after it;
+        // punctuation is underlined as one character.
+        QTest::newRow("on a parenthesis") << 2 << 7 << 2 << 7 << 1;
         QTest::newRow("on punctuation") << 2 << 8 << 2 << 8 << 1;
     }
     void placesAsTheCompilerNamesThem()
@@ -137,8 +169,7 @@
         QFETCH(int, placedColumn);
         QFETCH(int, underlined);
         QTextDocument doc;
-        doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
-        doc.setPlainText(QStringLiteral("x\n\tprint(\"a\", 1)\n#include \"y\""));
+        Fill(doc, QStringLiteral("x\n\tprint(\"a\", 1)\n#include \"y\""));
         doc.setModified(false);
         CTextMarks *marks = CTextMarks::ForDocument(&doc);
         // A warning with no text: only where it is placed is checked.
@@ -161,8 +192,11 @@
     {
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("a\nb\nc"));
+        // Find makes no marks of its own.
+        QVERIFY(!CTextMarks::Find(&doc));
         CTextMarks *marks = CTextMarks::ForDocument(&doc);
         QCOMPARE(CTextMarks::ForDocument(&doc), marks);
+        QVERIFY(marks->IsEmpty());
         marks->Set(kOrigin, {{1, 1, MarkKind::Error, QString()}, {2, 1, MarkKind::Note, QString()}});
         marks->Set(QStringLiteral("/p/other.qrx"), {{3, 1, MarkKind::Warning, QString()}});
         marks->Set(kOrigin, {{2, 1, MarkKind::Error, QString()}});
@@ -171,6 +205,92 @@
         // The other origin's mark outlives the second Set for kOrigin.
         QCOMPARE(marks->PlaceOf(QStringLiteral("/p/other.qrx"), 0)->line, 3);
         QVERIFY(marks->OnBlock(doc.firstBlock()).isEmpty());
+        QCOMPARE(CTextMarks::Find(&doc), marks);
+        // An empty list clears its own origin only.
+        marks->Set(kOrigin, {});
+        QVERIFY(marks->Places(kOrigin).isEmpty());
+        QVERIFY(!marks->IsEmpty());
+        marks->Set(QStringLiteral("/p/other.qrx"), {});
+        QVERIFY(marks->IsEmpty());
+    }
+
+    // Marks on one line come in order of position, whatever order they were set in.
+    void severalMarksOnOneLine()
+    {
+        QTextDocument doc;
+        Fill(doc, kText);
+        CTextMarks *marks = CTextMarks::ForDocument(&doc);
+        marks->Set(kOrigin, {{2, 9, MarkKind::Error, QStringLiteral("third")},
+                             {2, 1, MarkKind::Note, QStringLiteral("first")},
+                             {2, 5, MarkKind::Warning, QStringLiteral("second")}});
+        const QTextBlock block = doc.findBlockByNumber(1);
+        const QList<const CTextMarks::Mark *> onLine = marks->OnBlock(block);
+        QCOMPARE(int(onLine.size()), 3);
+        // The index is still the place in the list as set.
+        QCOMPARE(onLine.at(0)->index, 1);
+        QCOMPARE(onLine.at(1)->index, 2);
+        QCOMPARE(onLine.at(2)->index, 0);
+        QCOMPARE(MessagesOn(*marks, block),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        QVERIFY(marks->TextsOn(doc.firstBlock()).isEmpty());
+        // An error outweighs a warning, and a warning a note.
+        QVERIFY(CTextMarks::Gravest(onLine.mid(0, 1)) == MarkKind::Note);
+        QVERIFY(CTextMarks::Gravest(onLine.mid(0, 2)) == MarkKind::Warning);
+        QVERIFY(CTextMarks::Gravest(onLine) == MarkKind::Error);
+    }
+
+    // Marks set with numbers of their own are found under them, also after another one is gone.
+    void marksKeepTheirNumbers()
+    {
+        QTextDocument doc;
+        Fill(doc, kText);
+        CTextMarks *marks = CTextMarks::ForDocument(&doc);
+        marks->Set(kOrigin, {{1, 1, MarkKind::Note, QString(), 3},
+                             {2, 5, MarkKind::Error, QString(), 7},
+                             {3, 2, MarkKind::Warning, QString(), 12}});
+        QCOMPARE(int(marks->Places(kOrigin).size()), 3);
+        QVERIFY(!marks->PlaceOf(kOrigin, 0));
+        QVERIFY(marks->PlaceOf(kOrigin, 7));
+        QCOMPARE(marks->PlaceOf(kOrigin, 7)->line, 2);
+        Edit(doc, QStringLiteral("remove:6:10"));
+        const QHash<int, MarkPlace> places = marks->Places(kOrigin);
+        QCOMPARE(int(places.size()), 2);
+        QVERIFY(places.contains(3));
+        QCOMPARE(places.value(3).line, 1);
+        QVERIFY(places.contains(12));
+        QCOMPARE(places.value(12).line, 2);
+        QCOMPARE(places.value(12).column, 2);
+    }
+
+    // Undo and redo move the mark as they move its text.
+    void undoMovesTheMarkWithTheText()
+    {
+        QTextDocument doc;
+        Fill(doc, kText);
+        CTextMarks *marks = CTextMarks::ForDocument(&doc);
+        marks->Set(kOrigin, {{2, 5, MarkKind::Error, QString()}});
+        Edit(doc, QStringLiteral("insert:6:zz"));
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), kText);
+        QVERIFY(marks->PlaceOf(kOrigin, 0));
+        QCOMPARE(marks->PlaceOf(kOrigin, 0)->column, 5);
+        doc.redo();
+        QVERIFY(marks->PlaceOf(kOrigin, 0));
+        QCOMPARE(marks->PlaceOf(kOrigin, 0)->column, 7);
+    }
+
+    // Setting marks and clearing them both tell of the change.
+    void settingMarksTellsOfIt()
+    {
+        QTextDocument doc;
+        Fill(doc, kText);
+        CTextMarks *marks = CTextMarks::ForDocument(&doc);
+        QSignalSpy changed(marks, &CTextMarks::Changed);
+        marks->Set(kOrigin, {{2, 5, MarkKind::Error, QString()}});
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        marks->Set(kOrigin, {});
+        QVERIFY(!changed.isEmpty());
     }
 };
 
